When a user picks a custom paper size in the print dialog, the choice is saved as a media name such as "Custom.100x150mm". The next time the dialog opens, that name is not recognised, so the dialog starts from the printer's default paper and the size has to be entered again. Custom media names in points, millimetres, centimetres or inches should be restored as the starting paper size. A custom size chosen in picas, didots or ciceros should also be saved in a unit that CUPS understands. Standard names such as "A4" must behave as they do now.

The settings and the printer exchange paper sizes by name. After the dialog, `readChoices` stores `layout.pageSize().key()` in `settings.media`. Before the dialog, `pageSizeNamed` has to turn that name back into a `QPageSize`. It does so by comparing the name with the key of each size up to `LastPageSize`, and when nothing matches it returns a default-built `QPageSize`, which is invalid.

That works for standard papers, because their keys come from the same table in both directions. It fails for a custom size. As far as I know Qt, the key of a custom `QPageSize` is composed from its dimensions, in the form "Custom." followed by the width, an "x", the length and a unit suffix. No entry in the table has such a key, so the search cannot succeed.

The comment above `applySettings` says what happens next: a media name that no `QPageSize` knows is ignored. The result is a setting that the panel writes itself and then cannot read. The user who prints labels on 100 by 150 mm stock gets the printer's default paper on the next run through the dialog, and nothing indicates that the saved size was dropped.

Take "Custom.100x150mm" as the saved media. Under the present lines the search finds no match, `pageSizeNamed` returns an invalid size, and the printer keeps its own paper. Under the new lines the search still finds no match, but the name then goes to `customPageSize`, which reads 100, 150 and "mm" and returns a page of 100 by 150 millimetres. `readChoices` then saves the same name again, provided the user leaves the paper alone.

I keep the table search first and parse dimensions only as a fallback. A name such as "A4" or "letter" therefore resolves as it does today, including the case-insensitive comparison. The alternative is to keep a `QPageSize` in the settings beside the name, but `PrintSettings` describes `media` as a name CUPS knows, and it is also the source of the `lp` options. The name already holds everything needed, so reading it is enough.

The units need some care. CUPS accepts custom media without a suffix, meaning points, and with "mm", "cm" or "in". `QPageSize` has no centimetre unit, so I read centimetres as millimetres with a factor of 10: "Custom.10x15cm" becomes 100 by 150 millimetres. After an accepted dialog it is probably saved as "Custom.100x150mm", which names the same paper. I match the whole form without regard to case, in line with the table search.

The parser has to be strict about what it accepts. The pattern is anchored at both ends, so "Custom.100x150mm-extra" or "Custom.100" is not half understood; it stays an unknown name and is ignored as before. Each length may have up to five digits before the decimal point. That is far larger than any sheet, and it keeps the conversion to whole points within the range of an `int`, even for inches.

A zero length is a less obvious case. `QSizeF` counts a width of 0 as valid, and `QPageSize` probably follows it, so "Custom.0x150mm" could yield a page that passes a validity check and still has no width. I check `sizePoints().isEmpty()` on the finished size instead of comparing the parsed numbers with zero. That also rejects a length so small that it rounds to zero points, such as 0.1 points.

The match policy matters too. By default the `QPageSize` constructor matches dimensions fuzzily, so a custom size about a millimetre away from A4 can turn into A4. For a saved choice that would be another silent substitution, so I pass `ExactMatch`. A name with exactly the A4 dimensions, 210 by 297 mm, should still become the standard size, which is harmless because the paper is the same.

There is a second fault on the way out. `QPageSize` can also be defined in picas, didots or ciceros, and Qt's dialog probably offers those units for custom paper. The key then carries a suffix that CUPS does not document for custom media. Storing it in `settings.media` breaks the promise that the field holds a name CUPS knows, and the `lp` side cannot be expected to understand it.

So `readChoices` gets its name from `mediaNameOf`. For a custom size in one of those three units it writes the dimensions in millimetres. A page of 20 by 30 picas is 240 by 360 points. Its key today should be "Custom.20x30pc", while the new name is "Custom.84.67x127mm". Reading that name back rounds to 240 by 360 points again, so the conversion to millimetres does not change the paper at whole-point precision.

I deliberately do not rename custom sizes in general. A printer driver can supply its own paper with its own key, and such a size can also carry the `Custom` id. Rewriting that key would replace the driver's name with a generic one. Sizes defined in points, millimetres or inches therefore keep `key()` as it is, and so do all standard sizes. This also means that nothing in the new parser has to read the pica, didot or cicero suffixes, because this panel no longer saves them.

Both conversions sit behind `applySettings` and `readChoices`, which are static and public, so a test can exercise them with a plain `QPrinter` and no dialog. The central case applies "Custom.100x150mm", checks the page size in millimetres, reads the choices back and expects the same name. Further cases should cover a name without a suffix, centimetres, inches and a size within a point or two of A4 that must not become A4.

The rejections deserve tests as well: a zero side, trailing text and an unknown name should each leave the printer's page size as it was. On the saving side, a page in picas should give a millimetre name, and A4 should still give "A4". Whether a given printer then accepts the custom size in the live dialog depends on its driver, and that still has to be checked by hand on a real queue.

@@ -3,7 +3,8 @@
  * into those settings, and passes the document and settings to the spooler. applySettings maps
  * settings onto a QPrinter before the dialog and readChoices maps the printer back after it, and
  * runModal calls them in that order around the dialog. A cancelled dialog changes nothing, and a
- * spooler failure is thrown as Failure.
+ * spooler failure is thrown as Failure. A custom paper size is kept in the settings as a media
+ * name that states its dimensions, such as "Custom.100x150mm", and is read back from that name.
  */
 #include "platform/print/DialogPrintPanel.h"
 
@@ -13,13 +14,60 @@
 #include "platform/print/PrintSpooler.h"
 
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 
 namespace dravelo {
 namespace {
 
-// The page size a media name ("A4", "Letter") names; invalid when none.
+// A unit that a custom media name states its lengths in.
+struct MediaUnit {
+    QPageSize::Unit unit;
+    // How many of `unit` make one of the name's units.
+    double factor;
+};
+
+// The unit for a suffix CUPS knows in custom media names; without a suffix they are in points.
+MediaUnit mediaUnitFor(const QString& suffix) {
+    if (suffix.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0) {
+        return {QPageSize::Millimeter, 1.0};
+    }
+    // QPageSize has no centimetres, so they are counted in millimetres.
+    if (suffix.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) {
+        return {QPageSize::Millimeter, 10.0};
+    }
+    if (suffix.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+        return {QPageSize::Inch, 1.0};
+    }
+    return {QPageSize::Point, 1.0};
+}
+
+// The page size whose dimensions a custom media name ("Custom.100x150mm") states; invalid when
+// the name has another form or a side comes to nothing.
+QPageSize customPageSize(const QString& media) {
+    // At most five digits before the decimal point, so that the size in points fits an int.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("Custom\\.([0-9]{1,5}(?:\\.[0-9]+)?)"
+                           "x([0-9]{1,5}(?:\\.[0-9]+)?)(mm|cm|in)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(media);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const MediaUnit unit = mediaUnitFor(match.captured(3));
+    const QSizeF lengths(match.captured(1).toDouble() * unit.factor,
+                         match.captured(2).toDouble() * unit.factor);
+    // The default policy would turn a size close to a standard one into that standard size.
+    const QPageSize size(lengths, unit.unit, QString(), QPageSize::ExactMatch);
+    // QPageSize itself does not reject a side of zero points.
+    return size.sizePoints().isEmpty() ? QPageSize() : size;
+}
+
+// The page size a media name ("A4", "Letter", "Custom.100x150mm") names; invalid when none.
 QPageSize pageSizeNamed(const QString& media) {
     // Compares the name case-insensitively with each size's key up to LastPageSize; the first
     // match wins.
@@ -29,8 +77,30 @@
             return QPageSize(sizeId);
         }
     }
-    // A default-built QPageSize, which is invalid.
-    return {};
+    // No standard size has this name, but it may state its own dimensions.
+    return customPageSize(media);
+}
+
+// The media name to save for a page size: its key, except for a custom size in a unit that CUPS
+// has no suffix for, which is named in millimetres.
+QString mediaNameOf(const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) {
+        return size.key();
+    }
+    switch (size.definitionUnits()) {
+    case QPageSize::Pica:
+    case QPageSize::Didot:
+    case QPageSize::Cicero: {
+        const QSizeF lengths = size.size(QPageSize::Millimeter);
+        return QStringLiteral("Custom.%1x%2mm").arg(lengths.width()).arg(lengths.height());
+    }
+    // The key is kept here, since it may also be a name of the printer's own.
+    case QPageSize::Millimeter:
+    case QPageSize::Point:
+    case QPageSize::Inch:
+        break;
+    }
+    return size.key();
 }
 
 } // namespace
@@ -69,8 +139,8 @@
     }
 }
 
-// Empty or unset fields leave the printer's own defaults, and a media name no QPageSize knows is
-// ignored.
+// Empty or unset fields leave the printer's own defaults, and a media name that is neither a
+// QPageSize key nor a custom size with its dimensions is ignored.
 void DialogPrintPanel::applySettings(const PrintSettings& settings, QPrinter& printer) {
     if (!settings.printerName.isEmpty()) {
         printer.setPrinterName(settings.printerName);
@@ -136,7 +206,7 @@
         break;
     }
     const QPageLayout layout = printer.pageLayout();
-    settings.media = layout.pageSize().key();
+    settings.media = mediaNameOf(layout.pageSize());
     settings.orientation = layout.orientation() == QPageLayout::Landscape
                                ? PrintSettings::Orientation::Landscape
                                : PrintSettings::Orientation::Portrait;
